Saving state through Lv2Plugin trusts the plug-in too much. A property stored twice under one key, with a key or type of 0, or with no bytes is accepted without complaint, and the save reports success even though such a property cannot be restored faithfully. A save should refuse these properties and report failure, even if the plug-in ignores the refusal. It should also fail cleanly when a value cannot be copied. A failed save should leave the caller's list empty. On restore, a plug-in may omit the size, type or flags outputs it does not need.

The save path is very thin at present. Lv2Plugin::save clears the caller's vector, hands its address to the plug-in as the state handle, and returns whatever the plug-in returns. storeThunk casts that handle back to the vector, appends a Property with a copy of the bytes, and always answers LV2_STATE_SUCCESS. No property is ever checked, so a plug-in that breaks the rules of LV2 State gets the same answer as one that follows them.

The clearest trouble is a repeated key. The header describes the list as one blob per key, and retrieveThunk relies on that, because it returns the first property whose key matches. storeThunk nevertheless appends a second property with the same key. That second value sits in the list, and a restore can never reach it. This host exists to exercise a plug-in, so it should expose such a mistake at save time instead of letting a later restore quietly bring back the older value.

Here is an example. A plug-in stores key 3 with type 2 and 4 bytes, then stores key 3 again with 8 bytes, and returns success. Today both calls to storeThunk return LV2_STATE_SUCCESS, save returns LV2_STATE_SUCCESS, and the list holds two properties. A restore from that list then gets the 4-byte value. With the new behaviour, the second store returns LV2_STATE_ERR_UNKNOWN, save returns the same status, and the caller's list is empty.

The other malformed properties follow from the same contract. The map in UridMap numbers URIs from 1, so a key or type of 0 means that a URI was never mapped. LV2 State also requires a stored value to have at least one byte. An empty value is ambiguous on the way back, because data() on an empty vector may be null, and null is how retrieveThunk says that a key is missing. I refuse a type of 0 with LV2_STATE_ERR_BAD_TYPE, which names the fault exactly. For a zero key, a null value, a zero size or a repeated key I use LV2_STATE_ERR_UNKNOWN, since I see no status that describes them better.

Refusing inside storeThunk is not enough by itself, because a plug-in can ignore the status that store returns and still report success from its own save. The host therefore has to remember the refusal. The vector offers no place for that, so the state handle becomes a small local struct, Collector, which holds the gathered properties and the first refusal. I keep the first refusal because it is the nearest to the cause. If the plug-in returns an error of its own, save passes that error on unchanged, and the recorded refusal matters only when the plug-in claims success.

I considered keeping the vector as the handle and checking the finished list after state->save returns. That would find duplicates and zero keys, but the plug-in would still hear LV2_STATE_SUCCESS for a property that the host is about to reject, and its own error handling would never be exercised. Checking at the time of the call gives the plug-in a truthful answer. It also means that a null value is examined before any iterator range is built from it.

Collecting into a local object also settles what a failed save leaves behind. Today a plug-in that stores one property and then returns an error leaves that property in the caller's vector, next to a failing status. I keep the out.clear() at the start and move the gathered list into out only on success, so a failure leaves out empty. Callers that I know of in the test support code check the status before they use the list, so they should not notice a difference. The Collector lives on the stack of one save call, so it adds no shared data for saves that run on another thread.

Copying the value allocates memory, and the allocation can throw. At present such an exception leaves storeThunk and travels through the plug-in's code, which is called through a C interface and cannot be expected to unwind correctly. I catch std::exception around the copy and turn it into LV2_STATE_ERR_UNKNOWN. That covers both a failed allocation and a size that the vector cannot hold. The result is then recorded like any other refusal, so save reports it too.

The lookup by key is now needed in two places: retrieveThunk searches the list during a restore, and the check for repeated keys has to search the gathered properties in the same way. I put it in findProperty so that both use the same notion of a match. The rule that the first property wins stays for restore, because a caller may build a list by hand and pass it in. I do not make restore reject duplicates, since that would change the result for lists that are accepted today. A linear search is adequate for lists of this kind, which in the existing tests are expected to hold a single property.

retrieveThunk has a related weakness in its output parameters. It writes through size, type and flags unconditionally once it finds the key, whereas LV2 State lets a plug-in pass null for any of them that it does not want. For example, if key 3 holds 4 bytes of type 2 and the plug-in passes null for flags, the present code dereferences a null pointer. The new code sets the size to 4 and the type to 2, skips the flags, and returns the address of the bytes. A call that supplies all three pointers gets the same values as before.

I leave the flags that a plug-in stores unchecked. They are recorded in the Property exactly as they arrive, so a test that cares whether a value is marked as POD or portable can examine them itself. Refusing on flags would be a stricter policy than the problem calls for, and it could reject a state that saves and restores correctly today. The flags that save passes to the plug-in stay the same as well, and so does the feature list.

Tests should use a small fake descriptor whose state interface misbehaves on purpose. One case stores the same key twice and ignores the returned status, and it should expect a failing save and an empty list. Further cases should cover a zero key, a zero type and an empty value, with LV2_STATE_ERR_BAD_TYPE expected for the zero type. Another should store a valid property and then return its own error, to pin down that this error comes through and that nothing remains in the list. A last one should retrieve with null outputs, and an ordinary round trip should still return the same key, type, flags and bytes.

@@ -2,13 +2,17 @@
  * Instantiates a plug-in from its descriptor and drives it as a host would: audio on ports 0 to 3,
  * each later port bound to a float in controls, and state saved into and restored from a list of
  * properties. The URID map is offered as a feature unless the options say otherwise, and the same
- * feature list reaches save and restore. Destruction deactivates before cleanup.
+ * feature list reaches save and restore. A save hands over its whole list, or an empty one when it
+ * fails or when a stored property had to be refused. Destruction deactivates before cleanup.
  */
 #include "Lv2Plugin.h"
 
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace lv2host
 {
@@ -17,29 +21,74 @@
 // Ports below this are the audio ports that connectAudio binds.
 constexpr uint32_t firstControl = 4;
 
+using Properties = std::vector<Lv2Plugin::Property>;
+
+// What one save gathers. The first refusal is kept, as the plug-in may ignore what store returns.
+struct Collector
+{
+    Properties properties;
+    LV2_State_Status refusal = LV2_STATE_SUCCESS;
+};
+
+// The first property with the key wins; null when there is none.
+const Lv2Plugin::Property* findProperty(const Properties& properties, uint32_t key)
+{
+    const auto it = std::find_if(properties.begin(), properties.end(), [key](const auto& p) { return p.key == key; });
+    return it != properties.end() ? &*it : nullptr;
+}
+
+// Whether a property could be restored faithfully if it joined those already gathered.
+LV2_State_Status checkProperty(const Properties& gathered, uint32_t key, const void* value, size_t size, uint32_t type)
+{
+    // URIDs count from 1, so 0 stands for a URI that was never mapped.
+    if (type == 0)
+        return LV2_STATE_ERR_BAD_TYPE;
+    if (key == 0 || value == nullptr || size == 0)
+        return LV2_STATE_ERR_UNKNOWN;
+    // A second value under the same key could never be retrieved.
+    if (findProperty(gathered, key) != nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
+    return LV2_STATE_SUCCESS;
+}
+
 LV2_State_Status storeThunk(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                             uint32_t flags)
 {
-    auto& out = *static_cast<std::vector<Lv2Plugin::Property>*>(handle);
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    // The plug-in's bytes are copied, so its buffer need not outlive the call.
-    out.push_back({ key, type, flags, std::vector<uint8_t>(bytes, bytes + size) });
-    return LV2_STATE_SUCCESS;
+    auto& collector = *static_cast<Collector*>(handle);
+    auto status = checkProperty(collector.properties, key, value, size, type);
+    if (status == LV2_STATE_SUCCESS)
+    {
+        // The caller is the plug-in, behind a C interface, so no exception may leave here.
+        try
+        {
+            const auto* bytes = static_cast<const uint8_t*>(value);
+            // The plug-in's bytes are copied, so its buffer need not outlive the call.
+            collector.properties.push_back({ key, type, flags, std::vector<uint8_t>(bytes, bytes + size) });
+        }
+        catch (const std::exception&)
+        {
+            status = LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+    if (collector.refusal == LV2_STATE_SUCCESS)
+        collector.refusal = status;
+    return status;
 }
 
 const void* retrieveThunk(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    for (const auto& p : *static_cast<const std::vector<Lv2Plugin::Property>*>(handle))
-        if (p.key == key)
-        {
-            *size = p.value.size();
-            *type = p.type;
-            *flags = p.flags;
-            // The first property with the key wins; the pointer stays valid only while the vector
-            // is left unchanged.
-            return p.value.data();
-        }
-    return nullptr;
+    const auto* property = findProperty(*static_cast<const Properties*>(handle), key);
+    if (property == nullptr)
+        return nullptr;
+    // The plug-in passes null for an output it does not want.
+    if (size != nullptr)
+        *size = property->value.size();
+    if (type != nullptr)
+        *type = property->type;
+    if (flags != nullptr)
+        *flags = property->flags;
+    // The pointer stays valid only while the vector is left unchanged.
+    return property->value.data();
 }
 } // namespace
 
@@ -107,7 +156,16 @@
     out.clear();
     if (state == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
-    return state->save(handle, storeThunk, &out, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    Collector collector;
+    const auto status =
+        state->save(handle, storeThunk, &collector, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+    // The plug-in may report success although one of its properties was refused.
+    if (collector.refusal != LV2_STATE_SUCCESS)
+        return collector.refusal;
+    out = std::move(collector.properties);
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Lv2Plugin::restore(const std::vector<Property>& properties)
